The demo ads tests record whatever the listener receives, yet they look only at the "init" and "failed" reports of the SDK itself. ads_sdk.h also promises "loaded", "displayed" and "closed" for interstitials and "displayed" for banners, delivered at the loop's next turn. None of that is checked, so a lost, repeated or early report would go unnoticed. Please cover an interstitial's reports from first load through closing to the next load, and a banner's report when requested before or after the start. Also check that a refused key yields neither kind, and that a tap on an alert reports no close.

The fixture already has the data we need. Its start() passes ads.init a listener that pushes each AdEvent onto the events vector, so the reports for interstitials and banners are recorded alongside those for the SDK. What is missing is any check that reads them. The refused-key test ends by looking at isInterstitialLoaded() and at the demoBanner object, and the alert test ends by looking for the demoInterstitial panel. Both describe what is on the screen or what the SDK answers, not what the listener hears.

That matters because the listener is how an app follows its ads. The comment on DemoAds in ads_sdk.h is specific: "loaded" for an interstitial, "displayed" for a banner or an interstitial, "closed" for an interstitial, each reaching the listener at the loop's next turn. If DemoAds stopped posting "closed", the panel would still disappear and the next ad would still load, so checks on objects alone would stay satisfied.

I want to compare whole sequences rather than search for one event at a time. A search for "displayed" succeeds whether the report comes once or twice, and it says nothing about order. So the fixture gets a small helper, phasesOf(type), which walks events and returns the phases of one type in arrival order. Filtering by type also keeps the checks from depending on how an "init" of type "sdk" interleaves with a banner's "displayed", an order the header does not spell out. With events holding init/sdk, loaded/interstitial and displayed/interstitial, phasesOf("interstitial") gives "loaded", "displayed".

The alternative is to index into events directly, as one can for a single start report. That works for the first entry but becomes brittle once several types share the vector, because an unrelated report would shift the positions. The helper costs a few lines, and a failing comparison prints both lists, which shows at once which phase is missing or extra.

For the interstitial I prefer a test of its own over threading checks through an existing one, since the subject is the listener and not the panel. It starts with a valid key and calls showInterstitial() at once, when nothing is loaded, which must leave no trace. After 3100 ms and one more turn the list must be exactly "loaded". The extra turn is needed because runOnce() runs posts before timers: an ad that loads from a timer in the last turn of advance() can only have its report delivered in the following one.

Next come the two steps caused by a direct call. Right after showInterstitial() the list must still be just "loaded", and after loop.runOnce() it must be "loaded", "displayed". The tap follows the same pattern: unchanged immediately afterwards, then "loaded", "displayed", "closed" after a turn. Checking on both sides of the turn pins down the header's promise about timing, so a listener called from inside the tap would be caught. Another 3100 ms and one turn must append a second "loaded", giving four phases in all.

The tap lands at x 160, ten units below metrics().originY. The interstitial covers the whole visible area, so any point on it should do, and one near the top stays clear of a label that is probably in the middle. The clock does not move while these turns run, because only advance() moves it, so the additional runOnce() calls do not eat into the loading wait.

Banners need two short tests. In the first, showBanner("bottom") comes before start(kValidKey), and after advance(300) the banner phases must be exactly one "displayed". In the second, the start comes first and the list must be empty, then stay empty right after showBanner("bottom"), and hold one "displayed" 300 ms later. Since advance() takes steps of 100 ms with a turn after each, 300 ms gives three turns, which leaves room for the banner to appear and for its report to follow. I leave out repeated requests, because the header does not say whether a second request for a visible banner is reported.

Two existing tests gain the negative side. After a refused key, a banner request and 10000 ms, phasesOf must be empty for both "banner" and "interstitial"; at present a stray "loaded" there would pass as long as isInterstitialLoaded() answered false. In the alert test, the tap goes to the OK button while the interstitial stays up, so after one turn the list must be "loaded", "displayed". If a "closed" were wrongly sent while the panel remained, the present check on the panel would accept it, whereas the list would have a third entry and fail.

I do not assert isError or response for these reports. The header gives no word on them for "loaded", "displayed" or "closed", and a test should not fix something that is not promised. Nothing in DemoAds has to change, and the existing checks all stay as they are.

@@ -52,6 +52,15 @@
   void start(const std::string& key) {
     ads.init([this](const AdEvent& e) { events.push_back(e); }, {key, true, false});
   }
+  using Phases = std::vector<std::string>;
+  // The phases reported so far for one type ("sdk", "interstitial", "banner"), in the order they
+  // reached the listener.
+  Phases phasesOf(const std::string& type) const {
+    Phases phases;
+    for (const AdEvent& e : events)
+      if (e.type == type) phases.push_back(e.phase);
+    return phases;
+  }
   void advance(int64_t ms) {
     // Time moves in steps of 100 ms with a loop turn after each, so timers fire along the way as
     // they would in a running app. Other values are rounded up: 250 gives three steps, 300 ms.
@@ -141,6 +150,31 @@
   EXPECT_FALSE(ads.isInterstitialLoaded());
   advance(200);
   EXPECT_TRUE(ads.isInterstitialLoaded());
+}
+
+TEST_F(DemoAdsTest, InterstitialReportsEachStepAtTheNextTurn) {
+  start(kValidKey);
+  ads.showInterstitial();  // nothing loaded: nothing to report
+  advance(3100);
+  // The ad may load in the last of these turns, and its report then waits for one more.
+  loop.runOnce();
+  EXPECT_EQ(phasesOf("interstitial"), Phases{"loaded"});
+
+  // Neither the call nor the tap reaches the listener before the loop turns.
+  ads.showInterstitial();
+  EXPECT_EQ(phasesOf("interstitial"), Phases{"loaded"});
+  loop.runOnce();
+  EXPECT_EQ(phasesOf("interstitial"), (Phases{"loaded", "displayed"}));
+
+  tap(160, display.metrics().originY + 10);
+  EXPECT_EQ(phasesOf("interstitial"), (Phases{"loaded", "displayed"}));
+  loop.runOnce();
+  EXPECT_EQ(phasesOf("interstitial"), (Phases{"loaded", "displayed", "closed"}));
+
+  // The next ad is reported like the first.
+  advance(3100);
+  loop.runOnce();
+  EXPECT_EQ(phasesOf("interstitial"), (Phases{"loaded", "displayed", "closed", "loaded"}));
 }
 
 TEST_F(DemoAdsTest, RefusedKeyReportsFailedAndServesNothing) {
@@ -164,6 +198,9 @@
   // refused start.
   ads.showBanner("bottom");
   advance(10000);
+  // The listener hears of no ad either.
+  EXPECT_TRUE(phasesOf("banner").empty());
+  EXPECT_TRUE(phasesOf("interstitial").empty());
   EXPECT_FALSE(ads.isInterstitialLoaded());
   EXPECT_EQ(findNamed(display.stage(), "demoBanner"), nullptr);
 }
@@ -192,6 +229,24 @@
   EXPECT_EQ(label->text(), "Demo ad");
 }
 
+TEST_F(DemoAdsTest, BannerAskedForBeforeTheStartIsReportedOnce) {
+  ads.showBanner("bottom");
+  start(kValidKey);
+  // Three turns: enough for the banner to appear and for its report to follow.
+  advance(300);
+  EXPECT_EQ(phasesOf("banner"), Phases{"displayed"});
+}
+
+TEST_F(DemoAdsTest, BannerAskedForAfterTheStartIsReportedOnce) {
+  start(kValidKey);
+  advance(300);
+  EXPECT_TRUE(phasesOf("banner").empty());  // none asked for yet
+  ads.showBanner("bottom");
+  EXPECT_TRUE(phasesOf("banner").empty());  // not inside the call
+  advance(300);
+  EXPECT_EQ(phasesOf("banner"), Phases{"displayed"});
+}
+
 TEST_F(DemoAdsTest, AdsLayerSitsAboveScenesAndBelowAlerts) {
   start(kValidKey);
   advance(3100);
@@ -210,6 +265,9 @@
   // A tap that reached the interstitial would have closed it, so its presence shows that the alert
   // kept the touch to itself.
   EXPECT_TRUE(findNamed(display.stage(), "demoInterstitial"));
+  // Nor is the listener told of a close.
+  loop.runOnce();
+  EXPECT_EQ(phasesOf("interstitial"), (Phases{"loaded", "displayed"}));
 }
 
 TEST(FakeAdsTest, RecordsCallsAndForwardsEmittedEvents) {
